The damageable contact tests state several rules that they only partly check. A collider on the AI layer is said never to break anything, but that is checked only for the condition that accepts any collider. All components of a vehicle's velocity are said to count, but x is always zero. A player's body is tried only when it is small, and the same-side condition sees one friendly and one other team. Please cover these cases, including every pair of teams in the relation table, so that a regression in one of these rules fails a test. Game code stays as it is.

The tests describe the contact rules more fully than they check them. A comment in `Body` says that a collider on the AI layer never breaks anything, and a comment in the vehicle test says that all components count towards the speed. Neither claim is backed by enough cases. I want the checks to reach as far as the comments do, without touching the code under test.

The layer rule is the widest gap. In the case table, `onAILayer` appears once, with `kBCC_Any`. That condition accepts even the small collider, so the case shows that the layer overrides `kBCC_Any` and nothing more. If `IsBrokenBy` consulted the layer only on the path for `kBCC_Any`, the present table would still pass.

The table has the right collider for two more conditions. The radius of `onAILayer` is 5, so its horizontal radius is about 7.07, far over the limit of 1. The existing rows show that a horizontal radius of 1 or more breaks the object under `kBCC_Large`, and also under `kBCC_Agent` when the collider has no entity. With those two conditions the layer is the only reason left to answer false, so each gets a row. An implementation that forgets the layer there answers true for this collider, which no present row notices and both new rows report.

Two of the remaining conditions need more than a row. For `kBCC_Any` the existing row is already enough. For `kBCC_Vehicle` the collider has to report the vehicle type, and for an AI agent or a same-side collider it needs an entity. I therefore put each layer check in the test that already has an accepted collider of that kind.

In all three places I move the same body to `kLAYER_AI` after it has just been accepted, instead of building a second one. The result then changes from true to false with only the layer different, so the cause is plain. I considered giving `Body` a layer parameter, but a second body would also mean a second entity. `SetCollisionLayer` on the existing pointer does the job and leaves the comment in `Body` correct.

For the vehicle, the check sits at the end of the speed test. The vehicle stands still there and a minimum of 0.00001 counts as no minimum, so `BrokenBy` answers true for it. I repeat the call with the same arguments after the layer change and expect false. Nothing runs after it in that test, so the changed layer affects no other check.

The velocity gap is easy to show with numbers. The present check uses (0, 3, 4) against a minimum of 5, and its length is exactly 5. A speed computed from y and z alone also gives 5, so leaving out x goes unnoticed. With (3, 0, 4) the true length is again 5 and the object breaks, whereas a speed without x is 4 and falls short of the minimum. The new case fails in that situation.

I add x alone and two velocities with negative components, because a vehicle that reverses is as fast as one that drives forwards. All of these have a length of exactly 5, so they sit on the same boundary as the existing case and rounding is no concern: 9 plus 16 is 25 in any order and with any signs. In the other direction, (3, 0, 3.9) has components that add up to 6.9, but its length is the root of 24.21, about 4.92. It must not reach a minimum of 5, which rules out a speed taken as a plain sum.

The player case is missing its other half. The body in `playerBody` has a radius of 0.1, and the test expects it to be refused under `kBCC_Agent`. That result alone would also fit a rule that refuses players outright. A player with a radius of 1 has a horizontal radius of about 1.41, which passes the size rule, so the object must break. I give this player its own test, so that a world holds one player controller at a time. I choose 1 and not a value close to the limit because the table already covers the boundary with 0.70 and 0.71.

The same-side test checks one `friendTeam` and one `otherTeam` against one `objectTeam`. Two results say little about a table lookup. An implementation that reads the table with row and column exchanged gives the same answer wherever the two teams stand in the same relation both ways, and the chosen teams may well be such a pair.

The new test goes through every collider team and every object team below `kTeamRelationCount`. It expects the object to break exactly when `GetTeamRelationValue(c, o)` is 1, with the collider's team as the row. The expectation comes from the table itself, so a change to the table's data does not break the test. Each failure names both teams. `SetTeam` refuses teams outside 0 to 12 because the relation table holds no more, so every index in the loops should be a team it accepts.

One object and one collider serve the whole sweep and only change teams. Creating two entities per pair would work too, but it would fill the fixture's world without checking anything more. `CoTeam` is reached through `GetComponent`, which answers the team slot of the entity. The existing test with its separate friend and other colliders stays, since it is still the simplest statement of the rule.

Two tests now need an entity on a team and a same-side damageable, so the lambda `onTeam` becomes the fixture method `OnTeam`, and the creation of the settings moves into `SameSideSettings`. The comment about the settings having to sit on the object's entity moves with it. Both do the same work as before, so the two existing same-side expectations keep their meaning.

The opening comment needs a correction as well, because it says that the later tests attach small capsule bodies, and the large player's body is not small. I drop that word and state there how the layer rule is covered, so that whoever adds a condition knows to add the matching layer check. The new expectations rest on rules that the comments and checks here already state. I leave out whether the minimum speed matters under the other conditions, because nothing I am working from settles it.

@@ -2,8 +2,10 @@
  * Checks which colliders break a damageable object on contact under each contact condition.
  * BrokenBy sets up a fresh CoDamageableBase with a condition and a minimum speed and passes it to
  * the static IsBrokenBy, which is enough for the rules on layer, size and vehicle speed. The rules
- * that depend on a controller or a team need entities, so the later tests attach small capsule
- * bodies to entities in the fixture's world.
+ * that depend on a controller or a team need entities, so the later tests attach capsule bodies to
+ * entities in the fixture's world.
+ * A collider on the AI layer breaks nothing. Each condition that can accept a collider is therefore
+ * also checked with a collider on that layer that it would accept on another one.
  */
 #include "game/interaction/co_damageable.h"
 
@@ -64,9 +66,11 @@
       {"a value past the last", &large.body, 6, false},
       {"large: radius below 1", &small.body, kBCC_Large, false},
       {"large: radius of 1 or more", &large.body, kBCC_Large, true},
+      {"large: large collider on the AI layer", &onAILayer.body, kBCC_Large, false},
       {"vehicle: no vehicle", &large.body, kBCC_Vehicle, false},
       {"agent without an entity falls back to the size", &large.body, kBCC_Agent, true},
       {"agent without an entity, small", &small.body, kBCC_Agent, false},
+      {"agent: large collider on the AI layer", &onAILayer.body, kBCC_Agent, false},
       {"any", &small.body, kBCC_Any, true},
       {"same side without an entity", &large.body, kBCC_SameSide, false},
   };
@@ -91,11 +95,32 @@
   // The length is √(9 + 16) = 5: all components count, and a speed equal to the minimum is enough.
   vehicle.velocity = vec3(0, 3, 4);
   EXPECT_TRUE(BrokenBy(&vehicle, kBCC_Vehicle, 5.0f)) << "speed 5";
+  // The same length along other axes and directions: x counts like y and z, and the sign of a
+  // component does not matter.
+  const struct {
+    const char* what;
+    vec3 velocity;
+  } alsoSpeed5[] = {
+      {"x and z", vec3(3, 0, 4)},
+      {"x alone", vec3(5, 0, 0)},
+      {"negative x and z", vec3(-3, 0, -4)},
+      {"negative y and z", vec3(0, -3, -4)},
+  };
+  for (const auto& c : alsoSpeed5) {
+    vehicle.velocity = c.velocity;
+    EXPECT_TRUE(BrokenBy(&vehicle, kBCC_Vehicle, 5.0f)) << c.what;
+  }
+  // The components add up to 6.9, but the length is only √(9 + 15.21) = 4.92.
+  vehicle.velocity = vec3(3, 0, 3.9f);
+  EXPECT_FALSE(BrokenBy(&vehicle, kBCC_Vehicle, 5.0f)) << "speed 4.92";
   vehicle.velocity = vec3(0, 0, 0);
   // The vehicle stands still. A minimum of 0.00001 is treated as none at all, while 0.00002 is
   // already a real minimum that speed 0 does not reach.
   EXPECT_TRUE(BrokenBy(&vehicle, kBCC_Vehicle, 0.00001f)) << "no minimum: any speed";
   EXPECT_FALSE(BrokenBy(&vehicle, kBCC_Vehicle, 0.00002f));
+  // Without a minimum the vehicle was accepted above, so only the layer can refuse it here.
+  vehicle.SetCollisionLayer(kLAYER_AI);
+  EXPECT_FALSE(BrokenBy(&vehicle, kBCC_Vehicle, 0.00001f)) << "vehicle on the AI layer";
 }
 
 class DamageableTest : public WorldObjectFixture {
@@ -111,6 +136,21 @@
     body->SetCollisionLayer(kLAYER_Character);
     return body;
   }
+
+  Entity* OnTeam(const char* name, u32 team) {
+    Entity* entity = Entity::Create(Name::Intern(name), Game(), GetKnownDomain(kKD_Debug));
+    static_cast<CoTeam*>(entity->AddComponentOfType(CoTeam::GetStaticType()))->SetTeam(s32(team));
+    return entity;
+  }
+
+  // The settings must sit on the object's entity, since the object's side is taken from the team
+  // component there.
+  CoDamageableBase* SameSideSettings(Entity* object) {
+    auto* settings = new CoDamageableBase();
+    settings->ContactBreakCondition = kBCC_SameSide;
+    object->AddComponent(settings);
+    return settings;
+  }
 };
 
 TEST_F(DamageableTest, AnAIAgentBreaksItButAPlayerOnlyWhenLarge) {
@@ -124,6 +164,16 @@
   CoPhysicsCharacter* playerBody = Body(player, 0.1f);
   EXPECT_TRUE(BrokenBy(agentBody, kBCC_Agent));
   EXPECT_FALSE(BrokenBy(playerBody, kBCC_Agent));
+  // The same agent body is refused once it is on the AI layer.
+  agentBody->SetCollisionLayer(kLAYER_AI);
+  EXPECT_FALSE(BrokenBy(agentBody, kBCC_Agent)) << "agent on the AI layer";
+}
+
+TEST_F(DamageableTest, ALargePlayerBreaksItUnderTheAgentCondition) {
+  Entity* player = Entity::Create(Name::Intern("BreakTestPlayer"), Game(), GetKnownDomain(kKD_Debug));
+  player->AddComponentOfType(CoControllerPlayer::GetStaticType());
+  // A radius of 1 gives a horizontal radius of 1.41, so the size rule accepts the player.
+  EXPECT_TRUE(BrokenBy(Body(player, 1.0f), kBCC_Agent));
 }
 
 TEST_F(DamageableTest, SameSideBreaksOnlyForAColliderOnTheObjectsSide) {
@@ -142,19 +192,32 @@
           found = true;
         }
   ASSERT_TRUE(found);
-  auto onTeam = [&](const char* name, u32 value) {
-    Entity* entity = Entity::Create(Name::Intern(name), Game(), GetKnownDomain(kKD_Debug));
-    static_cast<CoTeam*>(entity->AddComponentOfType(CoTeam::GetStaticType()))->SetTeam(s32(value));
-    return entity;
-  };
-  Entity* object = onTeam("BreakTestObject", objectTeam);
-  auto* settings = new CoDamageableBase();
-  settings->ContactBreakCondition = kBCC_SameSide;
-  // The settings must sit on the object's entity, since the object's side is taken from the team
-  // component there.
-  object->AddComponent(settings);
-  EXPECT_TRUE(CoDamageableBase::IsBrokenBy(Body(onTeam("BreakTestFriend", friendTeam), 0.1f), settings));
-  EXPECT_FALSE(CoDamageableBase::IsBrokenBy(Body(onTeam("BreakTestOther", otherTeam), 0.1f), settings));
+  CoDamageableBase* settings = SameSideSettings(OnTeam("BreakTestObject", objectTeam));
+  CoPhysicsCharacter* friendBody = Body(OnTeam("BreakTestFriend", friendTeam), 0.1f);
+  EXPECT_TRUE(CoDamageableBase::IsBrokenBy(friendBody, settings));
+  EXPECT_FALSE(CoDamageableBase::IsBrokenBy(Body(OnTeam("BreakTestOther", otherTeam), 0.1f), settings));
+  // The same friend is refused once its body is on the AI layer.
+  friendBody->SetCollisionLayer(kLAYER_AI);
+  EXPECT_FALSE(CoDamageableBase::IsBrokenBy(friendBody, settings)) << "friend on the AI layer";
+}
+
+TEST_F(DamageableTest, SameSideFollowsTheRelationTableForEveryPairOfTeams) {
+  // One object and one collider change teams, so that only the pair of teams differs between the
+  // checks.
+  Entity* object = OnTeam("BreakTestObject", 0);
+  CoDamageableBase* settings = SameSideSettings(object);
+  Entity* collider = OnTeam("BreakTestCollider", 0);
+  CoPhysicsCharacter* body = Body(collider, 0.1f);
+  for (u32 o = 0; o < kTeamRelationCount; ++o) {
+    object->GetComponent<CoTeam>()->SetTeam(s32(o));
+    for (u32 c = 0; c < kTeamRelationCount; ++c) {
+      collider->GetComponent<CoTeam>()->SetTeam(s32(c));
+      // Row collider, column object: exchanging them shows for any pair whose relation is 1 in one
+      // direction only.
+      EXPECT_EQ(CoDamageableBase::IsBrokenBy(body, settings), GetTeamRelationValue(c, o) == 1)
+          << "collider team " << c << ", object team " << o;
+    }
+  }
 }
 
 }  // namespace
